The album upload tests mostly look at the form after one action, while a user fills it in over several. Please cover these sequences: pictures added in several picks up to the limit of nine, the upload item as the text is erased and retyped, the stepper taken back down to zero and up again, keyboards just below and just above the grid's height, and a keyboard that shows and hides repeatedly. The picking helper should also fail cleanly when there is no add tile, and confirm that one pick makes one picker request. The screen itself stays as it is.

The screen under test is a form whose parts depend on each other: the pictures set the grid's height, the pictures and the text together decide whether the upload item is enabled, and the keyboard is weighed against the grid. Mistakes in such a form tend to show on the second or third change, when an earlier value has to be replaced rather than set for the first time. I therefore want tests that keep acting on one screen and check it after each action.

The pick helper is already designed for this. It reads the count into before, clicks the tile at that index, and waits for qMin(before + n, 9), so a second call on the same screen has a well-defined meaning. What it lacks is protection. It passes the result of cellForItemAtIndexPath straight to QTest::mouseClick, so a missing tile would hand the click a null widget. With repeated picks the add tile moves to the second and third rows, which makes that failure more likely to matter, so I check the pointer first.

The helper also accepts any route by which the count reaches the expected number. The fake picker records every multi-select request in multiRequests, so I note its size before the click and expect exactly one more afterwards. That ties the new pictures to a single opening of the picker. It cannot upset the wait, because the comparison runs after TRY_COMPARE has seen the count arrive.

For the grid I want one expected height per picture count. Four tiles fill a row and the add tile follows the last picture, so the number of extra rows is the picture count divided by four in integer arithmetic. A small function next to t() can return t() + 16 plus that many times t() + 5. I leave the existing row table as it is, because a table written out by hand is a useful independent statement of the same rule.

Concrete values help here. The grid's side is a quarter of the width less 25, so a width of 375 gives 87.5. With no pictures the height is 103.5, with four it is 196, and with eight it is 288.5. Picking 2, 1, 1, 4 and 3 pictures gives counts of 2, 3, 4, 8 and 9, and heights of 103.5, 103.5, 196, 288.5 and 288.5. The content should be 240 more each time, for example 343.5 after the first pick and 436 after the third.

The last of those picks asks for three pictures when only one place is left. The helper already expects a pick past nine to stop at 9, and a sequence is the natural way to reach that bound from 8. I compare the count in the test as well as in the helper, because a failed QCOMPARE inside a helper only returns from the helper. Without the outer comparison the loop would carry on with a screen in the wrong state.

For the upload item the rule is more than three pictures and some text. A sequence can cross both limits on one screen: two letters with no pictures leave it disabled, three pictures still leave it disabled, and the fourth enables it. Deleting one letter keeps a text, so the item stays enabled. Deleting the second leaves the text empty, and the item should go back to disabled. A single blank then enables it again, because a blank counts as text here.

The step from enabled back to disabled is the most valuable of these. An implementation that only ever switches the item on would satisfy a check that builds the form once and looks. I type and erase with key events rather than setText, because the text view posts its change notification for the user's changes and stays silent for setText. Backspace therefore goes the way a real correction would go, and the test needs no manual notification.

The stepper test climbs to "3", clicks once more without effect, takes one step down to "2" and stops there. The lower end is never reached by clicking. Three further decrement clicks should show "1", "0" and "0", and one increment after that should show "1". The final increment matters because it shows that the refused click at zero has left no hidden offset behind.

I also ask the stepper itself whether it can go further at each end. By its own description, the button towards an end is disabled unless the value wraps, and staying at "3" on the fourth click already rules out wrapping. So canIncrement should be false at 3 and canDecrement false at 0. These checks add little code and separate a stepper that stops from a label that merely fails to update.

The keyboard needs cases close to the point where its effect begins. A keyboard no taller than the grid moves nothing, and a taller one lifts the content by the difference. I derive the keyboard height from the grid's own height, cut to a whole number, plus an offset of -20, 0, 1 or 80. With three pictures and a side of 87.5 the grid is 103.5 high, so an offset of 0 gives a keyboard of 103 and no lift, while an offset of 1 gives 104 and a lift of 0.5.

Running the same offsets with eight pictures shows that the limit follows the current grid. There the grid is 288.5 high, so 288 lifts nothing and 289 lifts the content by 0.5. A fixed limit tuned to one grid size could not satisfy both groups. Each case starts with a hide, which brings the content to the grid's height plus 270, so the expected value is that height plus the lift.

Repetition gets its own short test. With four pictures, a keyboard of 300 is taller than the grid, so each show should bring the content to the grid's height plus 270 plus the excess, and each hide should bring it back to the grid's height plus 270. For a grid of 196 that alternates between 570 and 466. Three rounds would expose an excess that is added again on each show without being taken back. I keep this apart from the offset cases, since it checks a different property.

I considered folding these sequences into the existing tests, but then a failure in an early check would hide the later ones, and the test names would no longer say what is being tested. Separate cases keep the existing expectations untouched, apart from the stepper test, where continuing the same walk is the simplest form. The comment at the top of the file should mention that some tests now carry one form through several changes.

@@ -5,6 +5,8 @@
  * FakeServices, whose list pick fills before clicking the grid's add tile. Text changes and
  * keyboard moves are posted as notifications on the default centre. Each test builds a fresh World
  * and fake services, shows a base screen and pushes the upload screen over it without animation.
+ * Some tests look at the form after one change; others carry the same form through several, as a
+ * user does who picks twice, corrects the text or brings the keyboard up again.
  */
 #include "OriginalsTestKit.h"
 #include "originals/LMRUploadAlbumCollectionView.h"
@@ -29,6 +31,12 @@
 double t() {
     return LMRUploadAlbumCollectionView::tileSide();
 }
+// Height of the grid holding this many pictures. The add tile follows the last picture and four
+// tiles fill a row, so every fourth picture opens a row of one tile side plus 5.
+double gridHeight(int pictures) {
+    const int extraRows = pictures / 4;
+    return t() + 16 + extraRows * (t() + 5);
+}
 // Posts the text-change notification the screen listens for, with no sender.
 void textChanged() {
     platform::NotificationCenter::defaultCenter().post(platform::TextView::TextDidChangeNotification, {});
@@ -63,10 +71,15 @@
         // at index before, right after the last picture.
         services->photoPicker->multiPictures = pictureList(n, grid->pictureCount());
         const int before = grid->pictureCount();
+        const qsizetype requests = services->photoPicker->multiRequests.size();
         grid->layoutIfNeeded();
-        QTest::mouseClick(grid->cellForItemAtIndexPath({0, before}), Qt::LeftButton);
+        QWidget* addTile = grid->cellForItemAtIndexPath({0, before});
+        QVERIFY(addTile);
+        QTest::mouseClick(addTile, Qt::LeftButton);
         // The grid holds at most nine pictures, so a pick past that stops at 9.
         TRY_COMPARE(grid->pictureCount(), qMin(before + n, 9));
+        // One click on the tile opens the picker once.
+        QCOMPARE(services->photoPicker->multiRequests.size(), requests + 1);
     }
 
 private slots:
@@ -125,6 +138,31 @@
         QCOMPARE(w->nav->topViewController(), screen.data());
     }
 
+    // The same form goes through several changes: the item turns on with the fourth picture, off
+    // when the last letter is erased and on again with a new text.
+    void theUploadItemFollowsTheFormAsItChanges() {
+        showUpload();
+        platform::TextView* text = screen->textView();
+        QTest::keyClicks(text, "ab");
+        QVERIFY(!screen->rightItem()->isEnabled());
+        pick(3);
+        QVERIFY(!screen->rightItem()->isEnabled());
+        pick(1);
+        QVERIFY(screen->rightItem()->isEnabled());
+        // One letter is left after the first backspace, none after the second.
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QCOMPARE(text->text(), QString("a"));
+        QVERIFY(screen->rightItem()->isEnabled());
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QCOMPARE(text->text(), QString());
+        QVERIFY(!screen->rightItem()->isEnabled());
+        QTest::keyClicks(text, " ");
+        QVERIFY(screen->rightItem()->isEnabled());
+        // More pictures change nothing about an item that is already on.
+        pick(5);
+        QVERIFY(screen->rightItem()->isEnabled());
+    }
+
     // Zero to three pictures fill one row; a second row is expected from four and a third from
     // eight.
     void theGridGrowsARowAtFourAndAtEight_data() {
@@ -148,6 +186,21 @@
         QCOMPARE(screen->contentViewConstraintHeight(), g + 240);
     }
 
+    // Pictures added in several goes give the same heights as one pick of them all. The counts
+    // are 2, 3, 4, 8 and 9: the last pick offers three pictures for the one place left.
+    void theGridGrowsOverSeveralPicks() {
+        showUpload();
+        QCOMPARE(screen->albumViewConstraintHeight(), gridHeight(0));
+        int held = 0;
+        for (int n : {2, 1, 1, 4, 3}) {
+            pick(n);
+            held = qMin(held + n, 9);
+            QCOMPARE(screen->uploadAlbumCollectionView()->pictureCount(), held);
+            QCOMPARE(screen->albumViewConstraintHeight(), gridHeight(held));
+            QCOMPARE(screen->contentViewConstraintHeight(), gridHeight(held) + 240);
+        }
+    }
+
     // Each click hits the centre of the increment rect once the stepper has its hinted size. The
     // count shows whole numbers, and the fourth click stays at the maximum of 3.
     void theStepperShowsWholeNumbersFromZeroToThree() {
@@ -161,8 +214,20 @@
             shown << screen->albumCount()->text();
         }
         QCOMPARE(shown, (QStringList{"1", "2", "3", "3"}));
+        QVERIFY(!stepper->canIncrement());
         QTest::mouseClick(stepper, Qt::LeftButton, {}, stepper->decrementRect().center());
         QCOMPARE(screen->albumCount()->text(), QString("2"));
+        // Further down the count stops at the minimum of 0, and the click refused there does not
+        // hold back the next step up.
+        shown.clear();
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(stepper, Qt::LeftButton, {}, stepper->decrementRect().center());
+            shown << screen->albumCount()->text();
+        }
+        QCOMPARE(shown, (QStringList{"1", "0", "0"}));
+        QVERIFY(!stepper->canDecrement());
+        QTest::mouseClick(stepper, Qt::LeftButton, {}, stepper->incrementRect().center());
+        QCOMPARE(screen->albumCount()->text(), QString("1"));
     }
 
     // A keyboard shorter than the grid leaves the content height alone, while a hide adds 30 to
@@ -194,6 +259,52 @@
         QVERIFY(screen->rightItem()->isEnabled());
     }
 
+    // The keyboard is weighed against the grid as it is now, so the same offsets from the grid's
+    // height are tried with a grid of one row and with one of three.
+    void theKeyboardLiftsTheContentByItsExcessOverTheGrid_data() {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("offset"); // from the grid's height, cut to a whole number
+        QTest::newRow("3, lower") << 3 << -20;
+        QTest::newRow("3, level") << 3 << 0;
+        QTest::newRow("3, just higher") << 3 << 1;
+        QTest::newRow("3, much higher") << 3 << 80;
+        QTest::newRow("8, lower") << 8 << -20;
+        QTest::newRow("8, level") << 8 << 0;
+        QTest::newRow("8, just higher") << 8 << 1;
+        QTest::newRow("8, much higher") << 8 << 80;
+    }
+    void theKeyboardLiftsTheContentByItsExcessOverTheGrid() {
+        QFETCH(int, pictures);
+        QFETCH(int, offset);
+        showUpload();
+        pick(pictures);
+        const double g = gridHeight(pictures);
+        QCOMPARE(screen->albumViewConstraintHeight(), g);
+        // A hide brings the content to the height it rests at between keyboards.
+        keyboard(platform::Keyboard::WillHideNotification, int(g) - 10);
+        QCOMPARE(screen->contentViewConstraintHeight(), g + 270);
+        const int height = int(g) + offset;
+        const double lift = qMax(0.0, height - g);
+        keyboard(platform::Keyboard::WillShowNotification, height);
+        QCOMPARE(screen->contentViewConstraintHeight(), g + 270 + lift);
+        // The grid keeps its own height whatever the keyboard does.
+        QCOMPARE(screen->albumViewConstraintHeight(), g);
+    }
+
+    // Showing and hiding again and again does not pile up: every round gives the same heights.
+    void aKeyboardThatComesBackLiftsTheContentNoFurther() {
+        showUpload();
+        pick(4);
+        const double g = gridHeight(4);
+        keyboard(platform::Keyboard::WillHideNotification, int(g) - 10);
+        for (int round = 0; round < 3; ++round) {
+            keyboard(platform::Keyboard::WillShowNotification, 300);
+            QCOMPARE(screen->contentViewConstraintHeight(), g + 270 + (300 - g));
+            keyboard(platform::Keyboard::WillHideNotification, 300);
+            QCOMPARE(screen->contentViewConstraintHeight(), g + 270);
+        }
+    }
+
     void aTapWhileTheKeyboardShowsEndsEditing() {
         showUpload();
         // Focus only moves in an active window, so the test waits for that first.
